An XDMF document may state the times of a temporal collection once, in a Time element directly under the collection, instead of in every grid. Today such a document is refused with "a time step without its Time Value", although its times are there. Please let a grid that has no Time of its own take its time from the collection's Time, for TimeType "List" and TimeType "HyperSlab" (start, stride, count). A grid's own Time keeps precedence. If a needed collection Time cannot give one finite value per grid, refuse the document with an error that says why.

The loop in read takes the time of a step from one place only, the Time child of the grid itself. If that child is missing, value_or gives an empty string, parseDouble finds no number, and the `!time` test sends the whole read to fail with "a time step without its Time Value". The Time of the enclosing collection is never consulted there. A writer that states its times once for the collection therefore produces a document that we refuse, and the message is misleading because the times are in the file.

XDMF offers two compact forms that matter here. A List holds the values themselves, and a HyperSlab holds a start, a stride and a count. Both put their numbers in a DataItem under the Time element, so both can be resolved from the XML alone. The result is still one double per step, which is what XdmfStep::hours already stores, so nothing in the header has to change and the caller of readXdmfLayout gets the same kind of layout as before.

Take a collection with three grids that have no Time, and a collection Time of TimeType "List" with the text "0 0.5 1". Under the present lines the first grid already fails, because value is empty and end equals value.data(). With the new lines the three steps get 0, 0.5 and 1. Similarly, four grids under a HyperSlab "0 0.25 4" are refused today and will get 0, 0.25, 0.5 and 0.75.

Precedence needs care, because documents that are accepted today must keep their times. If a grid has a Time element, I read its Value exactly as now, including the tolerance for text after the number, and the collection is not asked. A grid whose own Time is present but faulty still fails with the old message. Falling back to the collection in that case would hide a broken file behind a plausible value.

For the same reason I do not read the collection's Time before the loop. A document whose grids all carry valid times may also have a collection Time of some form that we do not understand, and today that element does no harm. Reading it up front and failing on it would turn a working file into an error. So readCollectionTime runs at the first grid that lacks its own Time, and its result is kept in shared for the later grids. The call asks for as many values as there are grids, and at least one grid exists inside the loop, so shared is never empty after a success and the parsing happens once.

The values are matched to grids by position among all grids of the collection, not among those that lack a Time. If the second of three grids has its own Time, the third still takes the third value of the list. That is why the loop now runs over an index, and why the number of values must equal the number of grids. Accepting a longer list would mean guessing which values belong to which step, and a shorter one would leave a step without a time, so both are refused with a message that gives the two numbers.

For the HyperSlab I compare the count with the number of grids before generating anything. A text such as "0 0.25 5" over four grids is refused, and an absurdly large count cannot cause a large allocation, because the loop that fills the vector runs to steps. The comparison is made on doubles, so a fractional count or a NaN is unequal as well and needs no test of its own.

A finite start and stride can still overflow when multiplied out, so the finite check comes after the expansion and covers both forms. It also catches "nan" and "inf" in a List, which parseDouble accepts as numbers. I require each token to be consumed completely, which is stricter than the rule for a grid's Value. With a comma separated "0,1,2" the lenient rule would read a single 0 and then complain about the number of times, whereas the strict rule names the token that is wrong.

The DataItem under Time follows the same convention as the first item of a HyperSlab selection: a missing Format counts as XML. I move that condition into isXmlItem and use it in readHyperslab too, so that the default is written in one place. The selection check gives the same answer as before, since its parts come from children and are real elements. The helper also treats a missing item as no XML item, which the new function needs.

Tests should pin down both forms with the values above, a grid's own Time winning over the list, and a third grid taking the third value when only the second has its own. They should also cover a count mismatch, a List containing "nan", and an unknown TimeType, which fails when a grid needs it and is ignored when every grid has its own Time. A collection without any Time should still give the old message for a grid without one.

@@ -4,6 +4,8 @@
  * checks the root, then LayoutReader goes down from the temporal collection through its grids to
  * readAttribute and readHyperslab. The first thing it cannot accept ends the whole read, with
  * status and error set through fail. The HDF5 files are only named here, not opened.
+ * The time of a step comes from the Time of its grid or, when the grid has none, from the Time of
+ * the collection, which then gives one value for each grid.
  */
 #include "drivers/xdmf/xdmf_layout.hpp"
 
@@ -31,17 +33,24 @@
         collection = grid;
     if (!collection) return fail(Err_UnknownFormat, "no temporal collection of grids in Xdmf/Domain");
     XdmfLayout layout;
-    for (const xml::Element &grid : collection.children("Grid")) {
+    const std::vector<xml::Element> grids = collection.children("Grid");
+    // Filled at the first grid without a Time of its own, so a collection Time that no grid needs
+    // is not checked.
+    std::vector<double> shared;
+    for (size_t i = 0; i < grids.size(); ++i) {
+      const xml::Element &grid = grids[i];
       XdmfStep step;
-      const xml::Element time = grid.child("Time");
-      const std::string value = time.attribute("Value").value_or("");
-      double hours = 0;
-      const char *end = parseDouble(value.data(), value.data() + value.size(), hours);
-      // A missing Time element, a Value that does not start with a number and one that is not
-      // finite all end here. Text after the number is not looked at.
-      if (!time || end == value.data() || !std::isfinite(hours))
-        return fail(Err_UnknownFormat, "a time step without its Time Value");
-      step.hours = hours;
+      if (const xml::Element time = grid.child("Time")) {
+        const std::string value = time.attribute("Value").value_or("");
+        const char *end = parseDouble(value.data(), value.data() + value.size(), step.hours);
+        // A missing Value, one that does not start with a number and one that is not finite all
+        // end here. Text after the number is not looked at.
+        if (end == value.data() || !std::isfinite(step.hours))
+          return fail(Err_UnknownFormat, "a time step without its Time Value");
+      } else {
+        if (shared.empty() && !readCollectionTime(collection.child("Time"), grids.size(), shared)) return std::nullopt;
+        step.hours = shared[i];
+      }
       for (const xml::Element &attribute : grid.children("Attribute")) {
         // Other attributes are skipped before any check, so their form does not matter, while a
         // faulty cell attribute fails the whole layout.
@@ -62,6 +71,44 @@
     status_ = status;
     error_ = message;
     return std::nullopt;
+  }
+
+  // <Time TimeType="List"> holding one value for each of the `steps` grids, or
+  // <Time TimeType="HyperSlab"> holding "start stride count": "0 0.25 4" gives 0, 0.25, 0.5, 0.75.
+  bool readCollectionTime(const xml::Element &time, size_t steps, std::vector<double> &hours) {
+    if (!time) return fail(Err_UnknownFormat, "a time step without its Time Value"), false;
+    const std::string type = time.attribute("TimeType").value_or("");
+    if (type != "List" && type != "HyperSlab")
+      return fail(Err_UnknownFormat, "the Time of the collection is neither a List nor a HyperSlab"), false;
+    const xml::Element item = time.child("DataItem");
+    if (!isXmlItem(item)) return fail(Err_UnknownFormat, "the Time of the collection has no XML item"), false;
+    std::vector<std::string_view> tokens;
+    const std::string numbers = item.text();
+    splitTokens(numbers, tokens, " \t\r\n");
+    for (std::string_view token : tokens) {
+      double value = 0;
+      const char *last = token.data() + token.size();
+      if (parseDouble(token.data(), last, value) != last)
+        return fail(Err_UnknownFormat, "the Time of the collection has a bad number: " + std::string(token)), false;
+      hours.push_back(value);
+    }
+    if (type == "HyperSlab") {
+      // The count is compared before the values are made, so it cannot ask for more than `steps`.
+      if (hours.size() != 3 || hours[2] != static_cast<double>(steps))
+        return fail(Err_UnknownFormat, "the HyperSlab Time needs start, stride and the number of grids as count"),
+               false;
+      const double start = hours[0], stride = hours[1];
+      hours.clear();
+      for (size_t k = 0; k < steps; ++k) hours.push_back(start + static_cast<double>(k) * stride);
+    }
+    if (hours.size() != steps)
+      return fail(Err_UnknownFormat, "the Time of the collection has " + std::to_string(hours.size()) +
+                                         " values for " + std::to_string(steps) + " grids"),
+             false;
+    for (double value : hours)
+      if (!std::isfinite(value))
+        return fail(Err_UnknownFormat, "the Time of the collection has a value that is not finite"), false;
+    return true;
   }
 
   bool readAttribute(const xml::Element &attribute, XdmfAttribute &parsed) {
@@ -111,13 +158,18 @@
     return item.attribute("Type").value_or("");
   }
 
+  // Whether the item is there and holds its numbers as text; XML is the default Format.
+  static bool isXmlItem(const xml::Element &item) {
+    return item && item.attribute("Format").value_or("XML") == "XML";
+  }
+
   // <DataItem ItemType="HyperSlab"> holding an XML item "start / stride / count" (3 rows of n) and
   // an HDF item "file:/path".
   bool readHyperslab(const xml::Element &item, const std::string &name, XdmfHyperslab &slab) {
     const std::vector<xml::Element> parts = item.children("DataItem");
     // The first item may leave out its Format and then counts as XML, while the second must state
     // HDF.
-    if (parts.size() != 2 || parts[0].attribute("Format").value_or("XML") != "XML" ||
+    if (parts.size() != 2 || !isXmlItem(parts[0]) ||
         parts[1].attribute("Format").value_or("") != "HDF")
       return fail(Err_UnknownFormat, "HyperSlab of " + name + " is not an XML item followed by an HDF item"), false;
     std::vector<std::string_view> tokens;
